A property default can only be declared as a typed value today. If DeclarePropertyDefault is given a string such as "clRed" or "fpFixed" for a colour or enum property, the name is not understood. The default quietly becomes 0, so the wrong value is left out of the component text.

Accept text in component text spelling for Boolean, enum, set and ident integer properties: True, fpFixed, [fsBold, fsItalic], clRed, without regard to case for Booleans and enum or set names. Numeric text keeps working. Integer-like text that gives no value should leave the property without a default. Declared initial values follow the same rules.

normalizedDefault turns a declared value into the form that IsDeclaredDefault compares against. For Integer, Boolean, Enum, Set and IdentInt it passes whatever it receives to OrdinalOf and wraps the result. That suits a typed value such as fpDefault in a QVariant. DeclarePropertyDefault takes any QVariant, however, so a string literal is accepted too, and nothing on this path looks at the names the property understands.

Take a TColor property whose default is declared as "clRed". OrdinalOf receives a QString, which has no integer width of its own, so it probably ends in QVariant's string-to-number conversion, and that gives 0 for a name. The stored default is then 0, which is clBlack. IsDeclaredDefault answers true for a black value and false for a red one, whose ordinal is 255. ComponentWriter relies on that answer, so black is left out of the text and is lost if a new object starts out red. With names resolved, the stored default is 255 and the two answers swap.

The property already carries what is needed to resolve a name: enumerator for enums and sets, and idents for ident integers. I therefore resolve the text inside normalizedDefault, where the kind is known, and not in DeclarePropertyDefault, which only has a class and a property name. Resolving at declaration time would also depend on the order of registration, because a type's idents may be registered after the default is declared. Keeping the raw text in the registry avoids that, and DeclarePropertyDefault needs only a comment saying so.

The spelling should be the one component text uses, so that a declaration looks like the line it suppresses. A set is a bracketed list: "[fsBold, fsItalic]" ORs 1 and 2 and gives 3, and "[]" gives 0. Requiring the brackets keeps a single accepted form for sets given by name. Keys are compared without regard to case, because ComponentStream.h promises the same for enum and set names when reading. QMetaEnum::keyToValue is case-sensitive, so a short loop over the keys does the comparison. Ident integers go through fromIdent, so their case rule stays with the registered converter.

Text that is already a number has to keep its meaning. I try toLongLong on the text first, so "5" for an Integer property still gives 5 and "2" for an Enum still gives 2. Only when that fails do the names come into play. Typed values never enter the new branch, because it tests for QMetaType::QString, so declarations made with real enum or integer values still take the OrdinalOf path.

One subtle case is the width of the enum. A key's value arrives as an int, while the property's own value is read by OrdinalOf from the property's type. For an enum with an 8-bit unsigned base and a key worth 200, the int is 200, but OrdinalOf probably reads the raw byte sign-extended as -56, and the two would never match. Passing the resolved value through MakeOrdinal with the property's metaType and then back through OrdinalOf gives the default exactly the form a property value has.

A misspelled name needs an answer as well. Falling back to 0 is what makes the present behaviour harmful, since it hides a real value from the text. I make normalizedDefault return an optional, so unresolved text leaves the property without a default, and IsDeclaredDefault then returns false at its first test. ComponentStream.h says that an ordinal or set property without a default is always written, so a typing mistake costs an extra line and loses no data. StreamClass building assigns the result to members that are already optional, and the same function probably serves declared initial values too, so those follow the same rules.

Tests should declare "clRed", "fpfixed" and "[fsBold, fsItalic]" and check that IsDeclaredDefault accepts 255, fpFixed and the two-style set, and that it rejects 0 for each. They should also pin "True" on a Boolean, "5" on an int, "[]" on a set, and an unknown name such as "clRedd", after which no value counts as the default. An enum with a narrow unsigned base is worth one case, because that is where the conversion through MakeOrdinal matters.

@@ -183,8 +183,66 @@
     return std::nullopt;
 }
 
-// The declared default in the form the property's values are compared in.
-QVariant normalizedDefault(const StreamProperty& p, const QVariant& v)
+// The value of the enum's key of that name, without regard to case.
+std::optional<int> valueOfKey(const QMetaEnum& e, const QString& name)
+{
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
+            return e.value(i);
+    }
+    return std::nullopt;
+}
+
+// The ordinal of a declaration given as text: a number, or names as component text spells them
+// (True, fpFixed, [fsBold, fsItalic], clRed). Empty when the text gives no value.
+std::optional<qint64> ordinalOfText(const StreamProperty& p, const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = text.trimmed();
+    int value = 0;
+    switch (p.kind) {
+    case StreamKind::Boolean:
+        if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            value = 1;
+        else if (name.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        break;
+    case StreamKind::Enum: {
+        const std::optional<int> v = valueOfKey(p.enumerator, name);
+        if (!v)
+            return std::nullopt;
+        value = *v;
+        break;
+    }
+    case StreamKind::Set: {
+        if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        const QString list = name.mid(1, name.size() - 2).trimmed();
+        for (const QString& member : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::optional<int> v = valueOfKey(p.enumerator, member.trimmed());
+            if (!v)
+                return std::nullopt;
+            value |= *v;
+        }
+        break;
+    }
+    case StreamKind::IdentInt:
+        if (!p.idents->fromIdent(name, value))
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Through the property's own type, so that a narrow enum compares as its values are read.
+    return OrdinalOf(MakeOrdinal(p.meta.metaType(), value));
+}
+
+// The declared default in the form the property's values are compared in; empty when it is a
+// text that gives an integer-like property no value.
+std::optional<QVariant> normalizedDefault(const StreamProperty& p, const QVariant& v)
 {
     switch (p.kind) {
     case StreamKind::Integer:
@@ -194,6 +252,12 @@
     case StreamKind::IdentInt:
         // Integer-like defaults are stored as qint64 ordinals, which IsDeclaredDefault compares
         // through toLongLong.
+        if (v.metaType().id() == QMetaType::QString) {
+            const std::optional<qint64> ordinal = ordinalOfText(p, v.toString());
+            if (!ordinal)
+                return std::nullopt;
+            return QVariant(*ordinal);
+        }
         return QVariant(OrdinalOf(v));
     case StreamKind::Float:
         return QVariant(v.toDouble());
@@ -342,7 +406,8 @@
 
 bool IsDeclaredDefault(const StreamProperty& p, const QVariant& value)
 {
-    // A property without a declared default never counts as being at its default.
+    // A property without a declared default never counts as being at its default; nor does an
+    // integer-like one whose default was declared as a text that gives no value.
     if (!p.defaultValue)
         return false;
     switch (p.kind) {
@@ -391,6 +456,8 @@
 
 void DeclarePropertyDefault(const QMetaObject* meta, const char* property, const QVariant& value)
 {
+    // Kept as given: names in a text are resolved when the class info is built, so the idents of
+    // the property's type may be registered later.
     reg().defaults[meta].insert(QByteArray(property), value);
     // Every cached class is dropped, since any of them may inherit this declaration.
     invalidate();
